Closing a profile takes as long as its session needs to stop, and the set handles that interval badly. If the user picks the profile again before it is gone, the choice is silently lost, or "Show window" raises a window that is about to disappear. Two profiles closed in quick succession can also both go, which leaves the tray without any profile. A profile asked for while it is closing should come back once its old form is gone, unless the user closes it again. The last profile that is not closing should stay.

A profile does not leave the set at the moment it is closed. `Close` calls `SessionEndHandler(true)` and `FormCloseQuery()`, and the entry is erased from `kept_` later, in `Remove`. A form whose close was accepted may still wait for its worker, and `Closing()` reports that state. In between, the profile is still in `kept_` but no longer usable, and several places treat it as if it were either fully there or fully gone.

The first such place is `Open`. When the prefix has no usable form, it asks `hooks_.make` for a new one and returns false if the hook gives nothing. The hook is documented to give nothing when the profile cannot be kept, and a kept profile made by the program holds a lock. So while the old form is closing, it is probably the old form's own lock that makes the hook refuse. `Open` returns false, and nothing records that the user wanted the profile back.

The second place is the "Show window" item in a profile's submenu. Its handler checks only that the entry is alive and then calls `ShowWindow(form)`. The entry of a closing form is still alive, so the user gets a window that vanishes when the close completes. What the user means by that click is the same as picking the profile again, so both paths should lead to the same result.

The third place is the guard in `Close`. It refuses when `kept_.size() < 2`, which is meant to protect the last profile, but that size includes forms already on their way out. Take profiles `a-` and `b-`, where `a-` is closed and its worker is still stopping. The size is still 2 when the user closes `b-`, so the guard lets it through. Both entries then go, and `Rebuild` takes its branch for an empty set, where `current_` becomes null and no menu is built. The tray stays up with nothing to click, not even Exit.

For the lost choice, I record the request on the closing entry and act on it in `Remove`. `Entry` gets an optional `Show` value, `reopen`, which is empty until someone asks. It belongs on the entry because it concerns exactly that form's departure and disappears with it. A separate list of pending prefixes in the set would need its own clean-up and a new member in the class declaration, for no gain.

I considered waiting inside `Open` until the old form is gone. That would nest an event loop inside a menu click, and `Open` can be reached from a handler of the very form that is closing. I also considered cancelling the close, but `FormCloseQuery` offers no way back once a close has been accepted. Reopening after the removal needs neither, and it goes through the normal `Open` path, so the returning profile is set up like any other.

`Open` still asks the hook first, even when a closing form has the same prefix. A hook that can supply a second form straight away therefore keeps giving today's result. Only when it refuses do I look for a closing entry with that prefix and call `AskReopen(show)`. The return value stays false in that case, because the profile is not kept at that moment and the caller has no form to work with yet.

Two requests can arrive during one close. If the first is `Show::AsAtStart` and the second is `Show::Window`, the window should be shown, and the same holds in the opposite order. `AskReopen` therefore stores the value when none is set or when the new one is `Show::Window`, so a later `AsAtStart` does not cancel a window the user asked for.

The user can also change their mind the other way and click "Close this profile" on a form that is already closing. Today the guard simply returns for such a form. In the new code that click clears `reopen` and then returns, so the last thing the user said wins. It still cannot start a second close, because the return comes before `SessionEndHandler`.

The order inside `Remove` matters. The prefix and the request have to be read while `gone` still owns the entry, and `Open` may run only after `gone.reset()`, since whatever the old form holds has to be released before the hook can succeed. I also leave `ScheduleRebuild()` and `Refresh()` ahead of the reopening, so that the menu no longer has items for the dead form if making the new one lets events run. The cost is a second rebuild when `Open` succeeds, which is acceptable for something this rare. If the program has started to exit by then, `Open` returns false on `ending_` and nothing comes back.

With `work-` closing and a hook that refuses, the present `Open("work-", Show::Window)` returns false, and `work-` is simply gone once `Remove` has run. In the new code the same call also returns false, but it leaves `Show::Window` on the closing entry. `Remove` destroys the old form and then calls `Open("work-", Show::Window)` itself, which asks the hook a second time. If the hook refuses again, for instance because another program has taken the profile in the meantime, the set is left as any failed start leaves it.

For the guard, `Close` now checks whether some other entry has a form that is not closing. With `a-` closing and `b-` open, closing `b-` finds no such entry and does nothing. With `a-`, `b-` and `c-`, where only `a-` is closing, `b-` can still be closed because `c-` stays. I do not count a closing profile that has a pending request as staying, because its reopening can still be refused and the set could then end up empty after all.

The choice of the next current profile has a related flaw. When the current one goes, both `Rebuild` and `Remove` take `kept_.front()`, which may itself be closing, so the menu would be handed to a form about to go. A small static function on `Entry`, `NextCurrent`, picks the first form that is not closing, falls back to the first of all, and gives null for an empty set. Using it in both places keeps them in agreement, and when no form is closing it gives the same form as before.

Tests should use a hook that refuses a prefix while its earlier form exists. One should open the closing profile and expect false at first, then a new form under that prefix with its window visible after events have run. A second should close the profile again after the request and expect it to stay away. A third should close two profiles one right after the other, the first with a slow worker, and expect the second to remain and to be current. A click on "Show window" during a close should give the same outcome as the first test.

@@ -115,7 +115,21 @@
   // Set by AskingChanged after its notice and cleared when the question closes, so the next
   // question gives a new notice.
   bool notified = false;  // the question open now was notified
+  // How to open the profile again once this form, which is closing, has been let go; empty while
+  // nobody has asked for it.
+  std::optional<Show> reopen;
   TForm1& form() const { return kept->form(); }
+  // A window asked for once is shown, also when a later request would do without it.
+  void AskReopen(Show show) {
+    if (!reopen || show == Show::Window) reopen = show;
+  }
+  // The form that takes over the menu when the current one is gone: the first that is not closing,
+  // or the first of all when every one is. Null when none is kept.
+  static TForm1* NextCurrent(const std::vector<std::unique_ptr<Entry>>& entries) {
+    for (auto& e : entries)
+      if (!e->form().Closing()) return &e->form();
+    return entries.empty() ? nullptr : &entries.front()->form();
+  }
 };
 
 // Starts with the idle picture (Tag 1) and an empty menu root; both stay so until the first Open
@@ -184,7 +198,9 @@
 }
 
 // A kept profile is shown whatever `show` says. Nothing is added to kept_ until the hook has
-// returned a profile, so a failed start leaves the set as it was.
+// returned a profile, so a failed start leaves the kept profiles as they were. When the hook
+// refuses a profile whose old form is still closing, the request is noted on that form's entry and
+// Remove carries it out; the answer is false all the same, as there is no form to show yet.
 bool ProfileSet::Open(const std::string& prefix, Show show) {
   if (ending_) return false;
   if (TForm1* kept = Find(prefix)) {
@@ -193,7 +209,13 @@
   }
   if (!hooks_.make) return false;
   std::unique_ptr<KeptProfile> made = hooks_.make(prefix);
-  if (!made) return false;
+  if (!made) {
+    // The closing form may be the very one that still holds the profile. Waiting for it here would
+    // nest its close in the click that asked.
+    for (auto& leaving : kept_)
+      if (leaving->prefix == prefix && leaving->form().Closing()) leaving->AskReopen(show);
+    return false;
+  }
   auto entry = std::make_unique<Entry>();
   entry->kept = std::move(made);
   entry->prefix = prefix;
@@ -330,8 +352,8 @@
     return;
   }
   // The menu needs a kept profile to mirror; when the current one is gone, the first in order
-  // takes its place.
-  if (!current_ || !EntryOf(*current_)) current_ = &kept_.front()->form();
+  // that is not closing takes its place.
+  if (!current_ || !EntryOf(*current_)) current_ = Entry::NextCurrent(kept_);
   if (kept_.size() > 1) {
     for (size_t i = 0; i < kept_.size(); ++i) {
       TForm1& form = kept_[i]->form();
@@ -347,8 +369,14 @@
       auto& show =
           controls_.Add(ItemName(i, "_Show"), platform::ControlKind::MenuItem, ItemName(i));
       show.SetCaption(form.messages()[340]);
-      Wire(show, [this, alive, &form] {
-        if (!alive.expired()) ShowWindow(form);
+      Wire(show, [this, alive, &form, prefix = kept_[i]->prefix] {
+        if (alive.expired()) return;
+        // A closing form's window is about to go: the click asks for the profile itself, which
+        // comes back with a new window.
+        if (form.Closing())
+          Open(prefix, Show::Window);
+        else
+          ShowWindow(form);
       });
       auto& close =
           controls_.Add(ItemName(i, "_Close"), platform::ControlKind::MenuItem, ItemName(i));
@@ -519,10 +547,23 @@
   Refresh();
 }
 
-// Does nothing for the last profile, during an exit, or for a form already closing, so a second
-// click on the item cannot start a second close.
+// Does nothing during an exit or for the last profile that stays. For a form already closing it
+// only withdraws a request to open the profile again, so a second click on the item cannot start a
+// second close.
 void ProfileSet::Close(TForm1& form) {
-  if (kept_.size() < 2 || ending_ || !EntryOf(form) || form.Closing()) return;
+  Entry* e = EntryOf(form);
+  if (!e || ending_) return;
+  if (form.Closing()) {
+    e->reopen.reset();
+    return;
+  }
+  // Profiles on their way out do not count, not even one that is to be opened again: the hook may
+  // refuse it, and the tray would be left with no profile and no menu.
+  const bool another_stays =
+      std::any_of(kept_.begin(), kept_.end(), [&](const std::unique_ptr<Entry>& other) {
+        return other.get() != e && !other->form().Closing();
+      });
+  if (!another_stays) return;
   // Whatever it asks: closing a profile is no exit of the program.
   form.SessionEndHandler(true);
   form.FormCloseQuery();
@@ -553,10 +594,16 @@
   (*it)->kept->desktop().Attach(nullptr, nullptr);
   std::unique_ptr<Entry> gone = std::move(*it);
   kept_.erase(it);
-  if (current_ == &form) current_ = kept_.empty() ? nullptr : &kept_.front()->form();
+  if (current_ == &form) current_ = Entry::NextCurrent(kept_);
+  // Read while the entry still exists; a request made while the form was closing is met below.
+  const std::string prefix = gone->prefix;
+  const std::optional<Show> reopen = gone->reopen;
   gone.reset();
   ScheduleRebuild();
   Refresh();
+  // Only now, when the old form has released whatever it held of the profile, can the hook make a
+  // new one. Open refuses by itself once the program is ending.
+  if (reopen) Open(prefix, *reopen);
 }
 
 // The question goes to the inner desktop, so it bears the program's name alone and is not marked
